The comment on the JSON form of desktop links promises that unknown members are ignored and that malformed documents are refused, but the desktop link tests check only part of this. No test reads a link document with unknown members, and most ways of damaging the document itself or a pin are untested. The desktop values in use would also survive rounding to a double, so lost precision would go unnoticed. Please extend the desktop link tests to cover these cases, including one bad link among good ones, because a wrongly read link points a goal at the wrong desktop.

The opening comment describes one set of decoding rules: version 1 only, every value well formed, unknown members ignored, anything else refused. It introduces those rules for goal pins and desktop links together. The desktop link tests hold the decoder to only some of them. The store test covers encoding and a round trip, and the refusal test covers a handful of bad inputs. I want the desktop link tests to back up the whole of what that comment says.

The gap that worries me most is in the numbers. `DesktopID` is a 64-bit unsigned integer, and JSON code easily passes numbers through a double, which is exact for whole numbers only up to 2^53, or 9007199254740992. The store test uses 1763929000123456, which is below that limit, and the largest unsigned value, which is written as -1. A double holds both 1763929000123456 and -1 exactly. A decoder that went through a double could therefore satisfy the round trip and still damage other desktop values.

Two values close that gap. The first is 0x0020'0000'0000'0001, which is 9007199254740993, the least positive whole number that a double cannot hold. Rounding it gives 9007199254740992, and today no check would notice. With the new test, the comparison after decoding would fail, and so would the expected text if it was the encoder that rounded. The second is 0x8000'0000'0000'0001, whose signed form is -9223372036854775807. It is a large negative number that a double rounds to -9223372036854775808, so it covers precision in the upper half of the unsigned range, where -1 cannot reveal a loss.

I check the encoded text as well as the round trip. If encoding and decoding both rounded, the round trip would still fail, but the text shows which side is at fault. It also pins the signed form for a value other than -1, and the stored form matters because saved documents have to stay readable. I keep these two values in a test of their own instead of changing those in the store test, since the existing numbers serve a different point: one ordinary value and the largest one.

The empty set of links gets an exact text too. At present the store test only decodes what `encodeDesktopLinks({})` returns and compares it with an empty `DesktopLinks`. That would also hold if the encoder wrote an additional member, because the decoder is meant to skip members it does not know. Expecting `{"version":1,"links":{}}` settles the bytes, and it follows the same shape as the non-empty document that the store test expects.

Unknown members need checking at two levels, because a link is itself an object, unlike a pin's plain number. One document puts `colour` beside an empty `links` object, with the members in another order and the version written as 1.0. The other also puts `colour` inside a link, between `desktop` and `pin`, and expects pin 3 and desktop 7 to come back. An outer check alone would miss a decoder that insists on exactly two members in each link. These inputs should decode under the rule in the opening comment, so I expect no change in the program to be needed.

For refusals, the list starts with `{}`, a version of 2 and a document without `links` under version 1. I extend it with empty input, an array at the top, a document holding only a version, one without a version, the version as text, `links` as an array or null, and a key that is not a UUID. Each spoils one part of the document around the links. The pin tests probably cover the same ground for `pins`, but the two decoders could drift apart, so the link decoder should have its own checks.

Inside a link, the pin is tried only as 0, as 101 and as missing. I add -1, 1.5, the text "3" and null. With the prefix that `begin` supplies, a link of `{"pin":1.5,"desktop":7}` is an input that nothing tries today; the new list expects `std::nullopt` for it. I add null for the desktop as well, and a document that lacks its last brace. A fractional desktop still has to be checked against the decoder's intent, so I do not assert anything about it.

The remaining case is a document with two links where only the second is bad. Without it, a decoder that silently skipped a bad link and returned the good one would pass whenever the single-link cases were handled. I build the common part in `next`, which completes the first link and opens the second. A positive check with pin 4 and desktop 8 comes first, so that the refusal with pin 0 cannot succeed merely because the text I assembled is malformed.

I keep `begin` and the loop as they are, since a failing input is already printed by the streamed `json.constData()`, and a separate test for each input would only repeat the same assertion. The existing inputs all stay in the list. The opening comment gains a sentence saying that links follow the same rules as pins and that desktop values keep all 64 bits, because the tests now check both. Only tests and comments are involved, so callers of the encoders and decoders notice nothing.

@@ -2,7 +2,8 @@
  * Tests the JSON form of goal pins, a map from goal identifier to a number, and of desktop links,
  * which pair a pin with a desktop value. Encoding writes a versioned object whose members are
  * sorted by identifier text. Decoding accepts only version 1 with every value well formed, ignores
- * unknown members, and refuses anything else.
+ * unknown members, and refuses anything else. Desktop links are held to the same rules as pins,
+ * and their desktop values keep all 64 bits.
  */
 #include "model/GoalPins.h"
 
@@ -59,6 +60,20 @@
         EXPECT_EQ(decodeGoalPins(json), std::nullopt) << json.constData();
 }
 
+TEST(DesktopLinks, Keep_every_bit_of_the_desktop)
+{
+    // A double holds neither value exactly: the first is 2^53 + 1, the least positive whole number
+    // that it cannot hold, and the second is 2^63 + 1, whose signed form is negative.
+    const DesktopLinks links{{idOf(oneText), {.pin = 1, .desktop = 0x0020'0000'0000'0001U}},
+                             {idOf(otherText), {.pin = 2, .desktop = 0x8000'0000'0000'0001U}}};
+    const QByteArray json = encodeDesktopLinks(links);
+    EXPECT_EQ(json,
+              R"({"version":1,"links":{)"
+              R"("11111111-1111-4111-8111-111111111111":{"pin":1,"desktop":9007199254740993},)"
+              R"("22222222-2222-4222-8222-222222222222":{"pin":2,"desktop":-9223372036854775807}}})");
+    EXPECT_EQ(decodeDesktopLinks(json), links);
+}
+
 TEST(DesktopLinks, Are_stored_with_the_pins_that_they_are_for)
 {
     // The largest unsigned 64-bit desktop value is written as -1, its signed 64-bit form, and
@@ -71,23 +86,51 @@
               R"("11111111-1111-4111-8111-111111111111":{"pin":100,"desktop":-1},)"
               R"("22222222-2222-4222-8222-222222222222":{"pin":3,"desktop":1763929000123456}}})");
     EXPECT_EQ(decodeDesktopLinks(json), links);
+    EXPECT_EQ(encodeDesktopLinks({}), R"({"version":1,"links":{}})");
     EXPECT_EQ(decodeDesktopLinks(encodeDesktopLinks({})), DesktopLinks());
+}
+
+TEST(DesktopLinks, Members_of_a_later_release_are_ignored)
+{
+    // Unknown members are skipped beside the links as well as within one.
+    EXPECT_EQ(decodeDesktopLinks(R"({ "links": {}, "colour": "blue", "version": 1.0 })"),
+              DesktopLinks());
+    EXPECT_EQ(decodeDesktopLinks(R"({"version":1,"colour":"blue","links":{)"
+                                 R"("11111111-1111-4111-8111-111111111111":)"
+                                 R"({"desktop":7,"colour":"blue","pin":3}}})"),
+              (DesktopLinks{{idOf(oneText), {.pin = 3, .desktop = 7}}}));
 }
 
 TEST(DesktopLinks, Anything_else_does_not_decode)
 {
     const QByteArray begin = R"({"version":1,"links":{"11111111-1111-4111-8111-111111111111":)";
+    // Completes a good first link and opens a second one.
+    const QByteArray next = R"({"pin":3,"desktop":7},"22222222-2222-4222-8222-222222222222":)";
     EXPECT_TRUE(decodeDesktopLinks(begin + R"({"pin":3,"desktop":7}}})"));
+    EXPECT_TRUE(decodeDesktopLinks(begin + next + R"({"pin":4,"desktop":8}}})"));
+    // The document around the links must be well formed, and one bad link among good ones refuses
+    // all of it.
     // Both pin and desktop are required, the pin keeps its 1 … 100 range, and a desktop given as
     // the unsigned decimal 18446744073709551615 is refused even though its signed form -1 is read.
     for (const QByteArray& json :
-         {QByteArray("{}"), QByteArray(R"({"version":2,"links":{}})"),
+         {QByteArray(), QByteArray("[]"), QByteArray("{}"), QByteArray(R"({"version":1})"),
+          QByteArray(R"({"links":{}})"), QByteArray(R"({"version":2,"links":{}})"),
+          QByteArray(R"({"version":"1","links":{}})"), QByteArray(R"({"version":1,"links":[]})"),
+          QByteArray(R"({"version":1,"links":null})"),
+          QByteArray(R"({"version":1,"links":{"a":{"pin":3,"desktop":7}}})"),
           QByteArray(R"({"version":1,"pins":{}})"), QByteArray(begin + "7}}"),
           QByteArray(begin + R"({"pin":3}}})"), QByteArray(begin + R"({"desktop":7}}})"),
           QByteArray(begin + R"({"pin":0,"desktop":7}}})"),
           QByteArray(begin + R"({"pin":101,"desktop":7}}})"),
           QByteArray(begin + R"({"pin":3,"desktop":"7"}}})"),
-          QByteArray(begin + R"({"pin":3,"desktop":18446744073709551615}}})")})
+          QByteArray(begin + R"({"pin":3,"desktop":18446744073709551615}}})"),
+          QByteArray(begin + R"({"pin":3,"desktop":null}}})"),
+          QByteArray(begin + R"({"pin":-1,"desktop":7}}})"),
+          QByteArray(begin + R"({"pin":1.5,"desktop":7}}})"),
+          QByteArray(begin + R"({"pin":"3","desktop":7}}})"),
+          QByteArray(begin + R"({"pin":null,"desktop":7}}})"),
+          QByteArray(begin + R"({"pin":3,"desktop":7}})"),
+          QByteArray(begin + next + R"({"pin":0,"desktop":8}}})")})
         EXPECT_EQ(decodeDesktopLinks(json), std::nullopt) << json.constData();
 }
 
